The key download tests do not check which dump files a successful download reports as written, or that it reports no earlier files as kept. The call that copies a single slot is not tested directly, and neither is its option to hand a complete file to the caller before it replaces the earlier one. Please cover these, along with a download where one slot's dump file cannot be created after another slot of the same key was read. An operator relies on these reports and on earlier dumps surviving a failure, so mistakes here should fail a test.

The fixture's `Run` helper calls `DownloadFromKeys` with a backend, a folder, the callbacks and `deviceList`, and stops there. The function takes two further optional lists, `written` and `kept`, so a test that goes through `Run` leaves both at null. `UsedSlotsBecomeDumpFilesAndStaleFilesOfUnusedSlotsGo` and `EveryMatchingKeyIsServedInOrder` both expect `DownloadOutcome::Finished` through that helper, and neither can say anything about the lists a caller would receive.

That matters because the two lists are the part of the result a caller can show to a person. A download could write both files correctly and still leave one name out of `written`, or list a replaced file under `kept`. The tests that look at the folder would pass in either case.

The header describes one more layer that deserves its own tests. `DownloadSlot` copies one slot of an open key and returns a `SlotOutcome`. When it is given a `pending` pointer, it hands over a complete `QSaveFile` without putting it in place. The whole-key guarantee probably rests on that hand-over, since a key's files may only replace earlier ones once all its used slots are read.

For the lists, I extend `Run` with two trailing parameters that default to null. The existing calls with one or two arguments keep their meaning, and a test that wants the lists passes them. Calling `DownloadFromKeys` directly in each successful case would also work, but it would repeat the backend, folder and callbacks that `Run` exists to supply.

Take the first test as an example. Slot 2 has serial 77 and slot 5 has serial 78, and `dane2_77.bin` already exists with old text. Under the present lines the call yields `Finished` and a device list, and a missing name in `written` goes unnoticed. Under the new lines `written` must equal `dane2_77.bin`, `dane5_78.bin`, so the replaced file has to be reported like the new one. The other list must be empty, because it belongs to failed keys and to downloads that ended early.

That test already has a local called `kept`, which names files that must survive. I therefore call the reported list `keptEarlier` there. Reusing the name would not compile, and renaming the existing list would disturb lines that have nothing to do with this work.

`EveryMatchingKeyIsServedInOrder` is worth the same check because its files come from two separate keys. The expected list is `dane1_11.bin`, `dane2_22.bin`. An implementation that cleared or overwrote `written` for each key would report only the second name, and the labels and dump contents would not reveal it. The skipped device with the other vendor id is no failure, so `kept` must be empty there too.

For the single-slot tests I need an open handle. A small fixture helper, `OpenFirstKey`, uses `FindKeys` with `KeyMatch::VendorAndProduct` and then `OpenKey`, both of which `keylink.h` declares. This is the match the header assigns to the download, and it avoids spelling out the configuration and interface calls in a test. If no key is found the helper returns null, and each test asserts on the handle before it dereferences it.

The first single-slot test goes through the three values of `SlotOutcome` on one handle. Slot 2 reads cleanly and must replace its earlier file, which gives `Written`. The same slot aimed at a folder that does not exist must give `FileFailed`. Slot 5 has a failing reply at 4 * 8192 + 2049 + 100, which is block 34917, so it must give `ReadFailed` and leave the text "older" in `dane5_78.bin`. I put the failing read last so that the other two outcomes do not depend on how the link behaves after an error.

The pending test takes both paths the header gives the owner. After the first call the outcome is `Written` and a file is handed over, yet `dane2_77.bin` must still hold "earlier". Destroying the pending file must leave that text alone and leave no temporary file behind. A second call followed by `commit()` must put the complete dump in place. I do not look for the temporary file while it is pending, because how `QSaveFile` stores it is Qt's business and can differ between systems.

The last case concerns a file failure part way through a key. I create a directory named `dane3_5.bin`, which `QSaveFile` refuses to open for writing. This does not depend on permissions, so it should behave the same for a privileged user. A missing folder could not show this, because there the first slot would fail as well and no completed slot would be waiting to be put in place.

In that test slot 1 has serial 4 and slot 3 has serial 5, and `dane1_4.bin` starts as "earlier". Slot 1 can be read in full, but slot 3 cannot get its file, so the key is incomplete. The outcome must be `Failed`, `written` must be empty and `dane1_4.bin` must still hold "earlier". If slot 1 were committed as soon as it was read, both the content check and the `written` check would fail. The second key uses slot 9, and its `dane9_3.bin` must be absent, because a dump file that cannot be written ends the whole download.

For the `kept` list in that case I only require that it contains `dane1_4.bin` and `dane2.bin`. The header promises the dump files of the folder when a download ends early, but it leaves open whether a directory with a dump name counts. An exact comparison would pin down a detail nobody has decided. The folder listing can be exact, because `FolderEntries` asks for files and therefore leaves the directory out. The error text is checked only for the file name, since the rest of the wording probably comes partly from Qt.

The new code needs `QSaveFile` as a complete type, because `keydownload.h` only forward-declares it and the test both destroys and commits one. I include it directly, together with `<memory>` for `std::unique_ptr`. The existing checks stay as they are, and all the new expectations come from the documented behaviour of the download, so the program itself does not have to change.

@@ -3,10 +3,12 @@
 #include "intake/keydownload.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "intake/keylink.h"
 #include "simkey_support.h"
@@ -84,10 +86,21 @@
         return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    DownloadOutcome Run(Recorder& rec, QStringList* deviceList = nullptr)
+    DownloadOutcome Run(Recorder& rec, QStringList* deviceList = nullptr, QStringList* written = nullptr,
+                        QStringList* kept = nullptr)
     {
-        // deviceList stays null unless a test checks the device listing.
-        return DownloadFromKeys(platform::Usb(), Folder(), rec.Callbacks(), deviceList);
+        // The lists stay null unless a test checks the device listing or the reported files.
+        return DownloadFromKeys(platform::Usb(), Folder(), rec.Callbacks(), deviceList, written, kept);
+    }
+
+    // Opens the first key the download would serve, for the tests that copy a single slot. Null
+    // when there is no such key or it refuses.
+    std::unique_ptr<platform::UsbHandle> OpenFirstKey()
+    {
+        const auto keys = FindKeys(platform::Usb(), KeyMatch::VendorAndProduct);
+        if (keys.empty())
+            return nullptr;
+        return OpenKey(platform::Usb(), keys.front());
     }
 };
 
@@ -111,7 +124,12 @@
 
     Recorder rec;
     QStringList deviceList;
-    EXPECT_EQ(Run(rec, &deviceList), DownloadOutcome::Finished);
+    QStringList written, keptEarlier;
+    EXPECT_EQ(Run(rec, &deviceList, &written, &keptEarlier), DownloadOutcome::Finished);
+
+    // The replaced file is reported like the new one, and no key failed that could keep files.
+    EXPECT_EQ(written, (QStringList{"dane2_77.bin", "dane5_78.bin"}));
+    EXPECT_TRUE(keptEarlier.isEmpty());
 
     // One label "i/n" per used slot of the key, counting only the used slots, not the slot
     // numbers.
@@ -202,7 +220,11 @@
     // with one used slot.
     auto& usb = Install({{a, {}}, {a, otherVendor}, {b, {}}});
     Recorder rec;
-    EXPECT_EQ(Run(rec), DownloadOutcome::Finished);
+    QStringList written, kept;
+    EXPECT_EQ(Run(rec, nullptr, &written, &kept), DownloadOutcome::Finished);
+    // The list gathers the files of both keys; the skipped device does not count as a failed key.
+    EXPECT_EQ(written, (QStringList{"dane1_11.bin", "dane2_22.bin"}));
+    EXPECT_TRUE(kept.isEmpty());
     EXPECT_EQ(rec.labels, (QStringList{"1/1", "1/1"}));
     ExpectSlotDump("dane1_11.bin", 1);
     ExpectSlotDump("dane2_22.bin", 2);
@@ -346,6 +368,57 @@
     EXPECT_TRUE(QDir(Folder()).entryList({"dane*"}, QDir::Files).isEmpty());
 }
 
+TEST_F(KeyDownloadTest, SingleSlotReplacesTheEarlierFileOnlyWhenComplete)
+{
+    // Only slot 5 has a block that cannot be read: 4*8192+2049+100 = 34917.
+    platform::SimKeyOptions options;
+    options.failReadAt = 4 * 8192 + 2049 + 100;
+    const auto image = MakeImage("key.img", Serials({{2, 77}, {5, 78}}));
+    Install({{image, options}});
+    WriteFile("dane2_77.bin", "earlier");
+    WriteFile("dane5_78.bin", "older");
+    const auto handle = OpenFirstKey();
+    ASSERT_TRUE(handle != nullptr);
+
+    Recorder rec;
+    EXPECT_EQ(DownloadSlot(*handle, Folder(), 2, 77, rec.Callbacks()), SlotOutcome::Written);
+    ExpectSlotDump("dane2_77.bin", 2);
+    // The same readable slot, but a folder that does not exist.
+    EXPECT_EQ(DownloadSlot(*handle, PathOf("no/such/folder"), 2, 77, rec.Callbacks()), SlotOutcome::FileFailed);
+    EXPECT_EQ(DownloadSlot(*handle, Folder(), 5, 78, rec.Callbacks()), SlotOutcome::ReadFailed);
+    EXPECT_EQ(FileBytes("dane5_78.bin"), QByteArray("older"));
+    // The failed copies leave no temporary file.
+    EXPECT_EQ(FolderEntries(), (QStringList{"dane2_77.bin", "dane5_78.bin", "key.img"}));
+}
+
+TEST_F(KeyDownloadTest, PendingSlotWaitsForItsOwner)
+{
+    const auto image = MakeImage("key.img", Serials({{2, 77}}));
+    Install({{image, {}}});
+    WriteFile("dane2_77.bin", "earlier");
+    const QStringList entries{"dane2_77.bin", "key.img"};
+    const auto handle = OpenFirstKey();
+    ASSERT_TRUE(handle != nullptr);
+
+    Recorder rec;
+    std::unique_ptr<QSaveFile> pending;
+    EXPECT_EQ(DownloadSlot(*handle, Folder(), 2, 77, rec.Callbacks(), &pending), SlotOutcome::Written);
+    ASSERT_TRUE(pending != nullptr);
+    // Complete, but not in place yet.
+    EXPECT_EQ(FileBytes("dane2_77.bin"), QByteArray("earlier"));
+    // Destroying it drops the new dump without a trace.
+    pending.reset();
+    EXPECT_EQ(FileBytes("dane2_77.bin"), QByteArray("earlier"));
+    EXPECT_EQ(FolderEntries(), entries);
+
+    EXPECT_EQ(DownloadSlot(*handle, Folder(), 2, 77, rec.Callbacks(), &pending), SlotOutcome::Written);
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_TRUE(pending->commit());
+    pending.reset();
+    ExpectSlotDump("dane2_77.bin", 2);
+    EXPECT_EQ(FolderEntries(), entries);
+}
+
 TEST_F(KeyDownloadTest, DumpFileThatCannotBeCreatedIsReported)
 {
     const auto image = MakeImage("key.img", Serials({{3, 5}}));
@@ -361,4 +434,28 @@
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+TEST_F(KeyDownloadTest, FileFailureAfterACompleteSlotKeepsTheEarlierFiles)
+{
+    const auto image = MakeImage("key.img", Serials({{1, 4}, {3, 5}}));
+    const auto other = MakeImage("other.img", Serials({{9, 3}}));
+    Install({{image, {}}, {other, {}}});
+    WriteFile("dane1_4.bin", "earlier");
+    WriteFile("dane2.bin", "stale");
+    // A directory with the name of slot 3's dump: slot 1 can be read, slot 3 gets no file.
+    ASSERT_TRUE(QDir(Folder()).mkdir("dane3_5.bin"));
+
+    Recorder rec;
+    QStringList written, kept;
+    EXPECT_EQ(Run(rec, nullptr, &written, &kept), DownloadOutcome::Failed);
+    ASSERT_EQ(rec.errors.size(), 1);
+    EXPECT_TRUE(rec.errors[0].contains("dane3_5.bin")) << rec.errors[0].toStdString();
+    // Slot 1 was complete but its key was not, so its new dump is not put in place.
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(FileBytes("dane1_4.bin"), QByteArray("earlier"));
+    EXPECT_TRUE(kept.contains("dane1_4.bin"));
+    EXPECT_TRUE(kept.contains("dane2.bin"));
+    // The download ended there: no dane9_3.bin of the second key, and no temporary file.
+    EXPECT_EQ(FolderEntries(), (QStringList{"dane1_4.bin", "dane2.bin", "key.img", "other.img"}));
+}
+
 }  // namespace
